A dialog whose template has no caption is shown as a frameless window, so it has no title bar to drag it by. It opens in front of the window that owns it, and the user has no handle in the dialog for moving it off the text they want to read there. Let the user move such a dialog by pressing the left mouse button on its border, or on an empty place between its controls, and dragging. Buttons, edit fields and lists should keep answering the mouse as they do now, and dialogs with a caption should stay as they are.

When `form.caption` is empty, the constructor sets `Qt::Dialog | Qt::FramelessWindowHint` and puts a `QFrame` with a plain box border inside the dialog. That reproduces the look of a dialog without a title bar, but the title bar is also what users drag a window by. Nothing in this branch replaces it, so the dialog stays where it opened unless the window manager has a shortcut of its own for moving windows. The dialog is modal, so the user cannot bring the blocked window forward to read what is underneath either.

The frame is the natural handle. It is the only widget added to the dialog's outer layout, whose margins are 0, so it covers the whole dialog, and the form is built inside it. Qt offers an ignored mouse press to the parent widget next, and a plain label or a bare widget ignores presses by default. A press on a label or a gap therefore climbs up to the frame, while a press that a button or an edit field accepts never gets there. Listening on the frame alone gives the distinction I want, without a list of control kinds that may start a drag.

The obvious alternative is to override the mouse handlers in `FormDialog`, but that changes the class declaration for something that concerns one branch of the constructor. A small `QObject` local to this file, installed as an event filter on the frame, keeps the behaviour next to the code that removes the title bar. It needs no signals or slots, so it needs no `Q_OBJECT`. The frame is its parent and deletes it. Giving these dialogs a real title bar would be simpler still, but it would change their appearance and leave an empty caption on show.

For the move itself I ask the window system first, through `QWindow::startSystemMove`. It applies the desktop's usual rules for dragging windows, and on Wayland it is the only way, because a client there cannot place its own top-level window. The function returns false where the platform does not support it, and `windowHandle()` can be null before the dialog has been shown. In both cases I remember the point where the frame was grabbed and move the dialog by hand. `startSystemMove` exists from Qt 5.15 on, so the Qt version the program builds against still has to be checked.

Take a captionless dialog at (300, 200), pressed at (10, 8) in the frame's coordinates, with the pointer then dragged to (50, 28). Under the present lines neither event has any effect on the window, and it stays at (300, 200). With the manual move, the press stores (10, 8), and the mouse move shifts the window by (40, 20) to (340, 220). The grabbed point is then under the pointer again, so a further event at (10, 8) shifts it by nothing.

That arithmetic works because the position in the event is relative to the frame, which travels with the window. Each mouse move therefore carries only the distance still missing, and the stored point does not have to be updated during the drag. I use `pos()` rather than the global position, because the accessor for the latter differs between Qt 5 and Qt 6.

Only the left button starts a drag. A right or middle press is passed on as before. Any button release forgets the stored point, and a new left press clears it before trying the system move, so a point from an earlier drag cannot leak into a later one. The filter does not consume releases, and it ignores mouse moves when no point is stored. One side effect is that Qt also passes on presses on disabled controls, so a greyed button can serve as a handle too. I find that harmless, since such a button does nothing else.

Dialogs with a caption never enter this branch, so they get no filter and keep the title bar they have. The procedure sees no new events, because the drag sends it no `ControlEvent`. Callers only construct the dialog and use the result of `run()`, and moving the window does not end the dialog, so they need no adjustment.

A test should build a captionless form, send a left press and a mouse move to the frame, and check that the dialog's position changes by the difference of the two points. It should run on a platform plugin without system moves, probably the offscreen one, so that the manual path is taken. Further cases worth pinning down are a right press that leaves the position alone, a move after the release that does the same, and a click on a push button that still reaches the procedure.

@@ -1,14 +1,77 @@
 #include "platform/qt/form_dialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <optional>
 
 #include "platform/qt/form_widget.h"
 #include "platform/qt/modality.h"
 #include "platform/qt/qt_text.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Moves the window of `surface` when the user drags the surface with the left
+// button. A press that no control uses travels up to the surface, so labels and
+// the gaps between the controls are handles as well. The surface owns the mover.
+class WindowMover final : public QObject {
+public:
+    explicit WindowMover(QWidget& surface) : QObject(&surface), m_surface(surface) {
+        m_surface.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                m_grab.reset();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_grab.reset();
+        // Wayland lets only the window system move a window; where that offers
+        // no move of its own, drag() does it.
+        QWindow* window = m_surface.window()->windowHandle();
+        if (window == nullptr || !window->startSystemMove()) {
+            m_grab = event.pos();
+        }
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!m_grab.has_value()) {
+            return false;
+        }
+        // The surface moves along, which brings the grabbed point back under
+        // the pointer.
+        QWidget* window = m_surface.window();
+        window->move(window->pos() + event.pos() - *m_grab);
+        return true;
+    }
+
+    QWidget& m_surface;
+    std::optional<QPoint> m_grab;  // in the surface's coordinates
+};
+
+}  // namespace
 
 FormDialog::FormDialog(const FormTemplate& form, DialogProcedure& procedure, QWidget* parent)
     : QDialog(parent), m_procedure(procedure) {
@@ -20,11 +83,12 @@
     QWidget* host = this;
     if (form.caption.empty()) {
         // A template without a caption had no title bar; a plain frame stands for
-        // the dialog's border.
+        // the dialog's border and is the handle to move the dialog by.
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* frame = new QFrame(this);
         frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+        new WindowMover(*frame);
         layout->addWidget(frame);
         host = frame;
         layout = new QVBoxLayout(frame);
